Every conversation row that the scene stores has an empty profile photo link, so neither the benches nor the demo ever loads or draws a photo in the list. Scrolling cost and appearance are therefore judged on rows without photos. Let whoever runs them set `VEMORA_BENCH_PHOTO_DIR` to a folder of pictures, and have the stored rows use those pictures in turn as profile photos. Files that are not pictures should be passed over with a warning, and a folder that yields no picture should be reported too. With the variable empty or unset, the rows must stay as they are today.

`putConversations` writes one document per row, and the `user_photo_link` field of that document is the literal `""` whatever the row number or owner. The name, message type and read flag all vary with `i`, but the photo does not. A list built from these rows therefore never has a profile photo to fetch, decode or draw, although photos are probably the most expensive part of a real conversation row.

What is missing is a source of pictures. The rows need links that the object store can serve, so some image has to be put there first. `putAnnouncements` already does this for its single picture post: it opens a file, stores the bytes with `putData` and asks for the address with `getDownloadURL`. The conversation rows need the same sequence for several files, so I want one helper that both functions use instead of a second copy.

The next question is how the person running a bench asks for photos. A further parameter on `putConversations` would be the obvious route, but the function is declared in a header and the bench and the demo both call it with a row count, sometimes with an owner as well. A parameter would mean changing that declaration and then teaching each program to pass a folder. An environment variable reaches both programs without touching either, and the program already takes folder settings such as `VEMORA_BUNDLE_DIR` that way. I settle on `VEMORA_BENCH_PHOTO_DIR`, and I describe it in the comment at the top of the file, because a variable nobody knows about is of no use.

I choose a folder over a single picture file. If every row linked to one picture, one fetch and one decode would probably serve the entire list, and the measurement would say little about loading photos. With a folder, the person running the bench decides how many distinct pictures there are, from one upwards.

`profilePhotoFiles` does the finding. It reads the variable and returns an empty list when the variable is empty or unset, or when there are no rows to fill. Otherwise it goes through the folder's files ordered by name, so that the same folder gives the same assignment on every run. It stops once it has as many pictures as there are rows, because any further upload would be stored and never linked.

Folders tend to collect other files, so each candidate goes through `QImageReader::canRead` before it is accepted. A text file stored as a photo would give some rows a link that cannot be decoded, and the bench would then measure a failure path by accident. Such a file is passed over with a warning that names it. `canRead` does not decode the whole picture, so a file with a sound start and damaged contents can still get through. I accept that, because decoding everything up front would slow the setup for a rare case.

A wrong folder name deserves attention as well. If the variable names a folder that does not exist, `entryInfoList` returns nothing and the rows would come out exactly as if no photos had been requested. Someone could then take the figures for figures with photos. One warning after the loop covers both the missing folder and the folder without any picture. I prefer a warning to an exception because `putAnnouncements` already carries on with an empty address when its picture cannot be opened.

`storePicture` holds the shared sequence: open the file, store the bytes, return the download address, and return an empty text when the file cannot be opened. `putAnnouncements` then gets its `pictureUrl` from a single call with the same object path as before, `uploads/announcements/me/notice.png`. Its fallback also stays: when the file does not open, the picture post is still added, with an empty `imageUrl`. A refused upload still surfaces as an exception from `blockingWait`, and the profile photos behave the same way.

`storeProfilePhotos` stores the chosen files and collects their addresses. The object path contains the owner's id, because the bench fills conversations for more than one member. With a shared path, the second call would replace the pictures that the first member's rows already link to, and whether the old addresses survive a replacement is something I would rather not depend on. If a file disappears between the check and the upload, its empty address is dropped, so the list handed to the rows holds usable links only.

In the row itself, the photo is `photos.at(i % photos.size())`, with the empty case handled first because a remainder by zero is undefined. For that case I use `QStringLiteral("")` and not a default-constructed `QString`. The present value is an empty text that is not null, and a null `QString` might be stored differently by the database service. Keeping the non-null text means that a row without a photo is the same document as today.

Take `putConversations(12)` with the variable set to a folder holding `a.png`, `b.jpg` and `notes.txt`. Under the present code the variable means nothing, and all 12 rows, `peer00000` to `peer00011`, have `""` as their `user_photo_link`. Under the new code the two pictures are stored as `photo0` and `photo1` below `uploads/users/profiles/me/`, and `notes.txt` causes a warning. Rows with an even `i` then link to `a.png`'s address and rows with an odd `i` link to `b.jpg`'s. The names still cycle through six entries, so the first and seventh rows share both a name and a photo here, which is harmless.

With `putConversations(1)` and the same folder, only `a.png` is looked at and stored, and the text file is never reached, so it causes no warning. With the variable unset, neither call stores an object or prints a warning, and each row keeps its empty link. That last case matters most, since bench figures taken without the variable have to remain comparable with earlier ones.

The uploads run before `now` is read. The row timestamps are calculated back from `now`, starting 30 seconds before it, so a folder of large pictures would otherwise make the newest row older than intended by the time the call returns. Because the helper awaits each upload, every linked picture is in the store before the first row that refers to it is written. A list that is already watching the collection therefore never sees a link to an object that does not exist yet.

A test should pin down four things. With the variable unset, the stored `user_photo_link` is an empty text. With two pictures, neighbouring rows have different links and the row at `i` equal to 2 repeats the link at 0. A text file in the folder changes none of those links, and filling a second owner leaves the first owner's pictures loadable. The `putAnnouncements` path needs one check with a file that opens and one with a file that does not, because its upload now goes through the shared helper.

@@ -6,6 +6,10 @@
  * translations and member model above a centred navigator with a messenger. The static helpers
  * await each document write before the next, so callers find every row in place once a call
  * returns; settle then lets the widgets catch up.
+ *
+ * The rows of putConversations have no profile photo unless VEMORA_BENCH_PHOTO_DIR names a folder
+ * of pictures. Each call then stores as many of the pictures as it has rows for, and the rows take
+ * them in turn, so that the benches and the demo can also load and draw photos.
  */
 #include "bench/conversations/conversations_scene.h"
 
@@ -25,9 +29,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using vemora::testing::blockingWait;
@@ -36,6 +45,60 @@
 namespace {
 
 constexpr char kNames[][16] = {"Anna Lee", "Somchai Dee", "Mali Rak", "Ben Ode", "Kanya Sri", "Niran Chai"};
+
+// The environment variable that names the folder of profile photos for the conversation rows.
+constexpr char kPhotoDirVariable[] = "VEMORA_BENCH_PHOTO_DIR";
+
+// Stores the file's bytes at `objectPath` of the object store and gives their download address; an
+// empty text when the file cannot be opened.
+QString storePicture(const QString &pictureFile, const QString &objectPath) {
+    QFile picture(pictureFile);
+    if (!picture.open(QIODevice::ReadOnly))
+        return {};
+    const StorageReference stored = CloudStorage::instance().ref(objectPath);
+    blockingWait(stored.putData(picture.readAll()));
+    return blockingWait(stored.getDownloadURL());
+}
+
+// The pictures in the folder that kPhotoDirVariable names, ordered by file name and at most `limit`
+// of them; none when the variable is empty or unset. Other files are passed over with a warning. A
+// folder without any picture is reported too, since the rows then look as if no photos were wanted.
+QStringList profilePhotoFiles(int limit) {
+    const QString folder = qEnvironmentVariable(kPhotoDirVariable);
+    if (folder.isEmpty() || limit <= 0)
+        return {};
+    QStringList pictures;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (pictures.size() >= limit)
+            break;
+        const QString file = entry.absoluteFilePath();
+        if (QImageReader(file).canRead())
+            pictures.append(file);
+        else
+            qWarning() << "Not a readable picture, passed over as a profile photo:" << file;
+    }
+    if (pictures.isEmpty())
+        qWarning() << kPhotoDirVariable << "names no folder with pictures in it:" << folder;
+    return pictures;
+}
+
+// Stores at most `limit` profile photos for the rows of `ownerId` and gives their download addresses.
+QStringList storeProfilePhotos(int limit, const QString &ownerId) {
+    QStringList links;
+    const QStringList pictures = profilePhotoFiles(limit);
+    for (const QString &picture : pictures) {
+        // The owner is part of the path, so that filling another member's rows does not replace the
+        // pictures that these rows link to.
+        const QString objectPath =
+            "uploads/users/profiles/" + ownerId + "/photo" + QString::number(links.size());
+        const QString link = storePicture(picture, objectPath);
+        // Empty when the file has gone since it was found.
+        if (!link.isEmpty())
+            links.append(link);
+    }
+    return links;
+}
 
 // Every member signed in here gets the same phone, name and administrator flag whatever its id, so
 // only the id tells two members apart.
@@ -93,6 +156,8 @@
 }
 
 void ConversationsScene::putConversations(int count, const QString &ownerId) {
+    // Stored before the clock is read, so that slow uploads do not age the rows.
+    const QStringList photos = storeProfilePhotos(count, ownerId);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
         // Ids are zero-padded to five digits (i = 42 gives "peer00042"), the same form the bench
@@ -101,12 +166,14 @@
         // Every fifth row from i = 4 is a picture with an empty text; rows 0, 3, 6… are unread;
         // names cycle through the six in the table.
         const bool picture = i % 5 == 4;
+        // Without photos the link is an empty text, not a null one.
+        const QString photo = photos.isEmpty() ? QStringLiteral("") : photos.at(i % photos.size());
         blockingWait(DocumentDatabase::instance()
                          .doc("Connections/" + ownerId + "/Conversations/" + peer)
                          .set({
                              {"user_id", peer},
                              {"user_fullname", QString::fromLatin1(kNames[i % 6])},
-                             {"user_photo_link", ""},
+                             {"user_photo_link", photo},
                              {"message_type", picture ? "image" : "text"},
                              {"last_message", picture ? "" : "See you at the market tomorrow?"},
                              {"message_read", i % 3 != 0},
@@ -117,14 +184,9 @@
 
 void ConversationsScene::putAnnouncements(const QString &pictureFile) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QString pictureUrl;
-    // When the file cannot be opened, pictureUrl stays empty and the picture post is still added,
-    // with an empty imageUrl.
-    if (QFile picture(pictureFile); picture.open(QIODevice::ReadOnly)) {
-        const StorageReference stored = CloudStorage::instance().ref("uploads/announcements/me/notice.png");
-        blockingWait(stored.putData(picture.readAll()));
-        pictureUrl = blockingWait(stored.getDownloadURL());
-    }
+    // When the file cannot be opened, pictureUrl is empty and the picture post is still added, with
+    // an empty imageUrl.
+    const QString pictureUrl = storePicture(pictureFile, "uploads/announcements/me/notice.png");
     const QList<QVariantMap> posts{
         {{"type", "text"},
          {"text", "Welcome to the announcement channel! News about the app is posted here."},
